The code behind `printhost devices` is harder to change than it should be. The function that describes a printer's USB device also reads the printer from the spooler and spells out how the instance id is composed. The `plug` and `unplug` subcommands are registered by two nearly identical sets of statements that have to be kept in step by hand. Please separate these concerns and remove the repetition, so that a change to the id or to the `--printer` option is made in one place. Instance ids, help texts, subcommand order and exit codes must stay exactly as they are.

`PrinterDevice` does three jobs in a row. It opens the printer and copies out its driver and port names, it looks up the model that belongs to the driver, and it composes the device record. The composition starts with two character loops that build `upper` and `serial`, two locals that exist only to be joined into `device.instanceId`. A reader who wants to know what the id looks like has to go through spooler buffer handling first.

The registration has a different weakness. `plug` and `unplug` each get an `add_subcommand`, an `add_option("--printer", ...)` with the same `type_name("NAME")` and `required()`, and a `program.Bind` with `Needs::Machine` and a lambda over the shared `choice`. Only the name, the two help texts and the function called differ. If someone adjusts the option for one subcommand and forgets the other, the compiler says nothing and the two commands drift apart.

I split the first function along its natural seams. `ReadPrinter` takes over the spooler part and hands back `driver` and `port` through reference parameters, with a bool for success. That matches the way `PrinterDevice` already reports its result through `device`, so the error handling keeps one style. I considered a small struct for the two names, but with a single caller it would add a type and force the driver check below to use longer names, with no gain in clarity.

The id composition becomes `InstanceId`, which takes the model and the port and returns a string. It needs neither the `Context` nor the command name, because nothing in it can fail. The uppercase loop, the separator with the model code, and the port loop stand together there, and the two comments about ASCII letters and the underscore move with the loops they explain. `PrinterDevice` is left with the sequence that its name promises: read the printer, find the model, fill in the record.

The id is the part that must not shift by a single character, because `unplug` has to arrive at the same id that `plug` stored. Take a model with the hardware id `USB\Vid_9f2d&Pid_73da` and the code `RT310VE`, on the port `USB001`. At present `upper` becomes `USB\VID_9F2D&PID_73DA`, `serial` becomes `USB001`, and the joined id is `USB\VID_9F2D&PID_73DA\RT310VE_USB001`. In `InstanceId` the string starts as the hardware id, is uppercased in place, gains `\RT310VE_` and then `USB001`, which gives the same text.

The order of those steps matters. The uppercase loop has to run before the model code and the port are appended, since today only the hardware id is uppercased. With a port named `usb001:` the present code yields the serial `usb001_`, in lower case and with the colon replaced. The new function yields the same, because the port characters are appended after the loop has finished. An empty port leaves the id ending in the underscore that follows the model code, both before and after.

For the registration I use a local lambda, `addPrinterCommand`, which receives the name, the two help texts and a pointer to the function that does the work. `Plug` and `Unplug` already share the signature `int(Context&, const DeviceChoice&)`, so a plain function pointer is enough and no `std::function` is needed at this level. A function at namespace scope would have to be passed `devices`, `program` and `choice` each time, whereas a lambda inside the registration simply uses them.

Lifetimes need some care here. The outer lambda captures by reference, which is safe because it is only called while the registration function is running. The inner lambda given to `program.Bind` runs after the command line has been parsed, so it captures `choice` and `run` by value. The copied shared pointer keeps the `DeviceChoice` alive, as the captures in the present lambdas do. I keep one `choice` for both subcommands, so the storage that the options write to does not change.

The help lists subcommands in the order they are added, as far as I know the library, so `list` must still be added after `plug` and `unplug`. I therefore move the `add_subcommand("list", ...)` call below the two calls of the lambda, next to its own `Bind`. The texts are passed through literally, and `--printer` stays required for both subcommands. `main` only calls `RegisterDevicesCommand(app, program)`, and that signature is not touched.

Since nothing observable should differ, a test should pin the visible results. Plugging in a printer on `USB001` should print the full instance id, and unplugging it afterwards should name the same id and succeed. A port with a character such as a colon is worth including, because it exercises the replacement by an underscore. On the command-line side, `plug` and `unplug` without `--printer` should both still be usage errors, and the help of `devices` should list `plug`, `unplug` and `list` in that order. Whether existing tests already cover these points still has to be checked.

@@ -21,9 +21,9 @@
     std::string printer;
 };
 
-// The USB device of a printer: its model's hardware id, an instance per port.
-bool PrinterDevice(Context& c, const std::string& command, const std::string& printerName,
-                   platform::store::Device& device) {
+// Reads the names of a printer's driver and port, in UTF-8; a failure is told on c.err.
+bool ReadPrinter(Context& c, const std::string& command, const std::string& printerName, std::string& driver,
+                 std::string& port) {
     // The handle is opened with use access only; OpenNamed reports its own failure.
     HANDLE h = OpenNamed(c, command, printerName, PRINTER_ACCESS_USE);
     if (!h) return false;
@@ -39,22 +39,36 @@
         return false;
     }
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    const std::string driver = platform::ToUtf8(platform::WideView(info->pDriverName));
-    const std::string port = platform::ToUtf8(platform::WideView(info->pPortName));
+    driver = platform::ToUtf8(platform::WideView(info->pDriverName));
+    port = platform::ToUtf8(platform::WideView(info->pPortName));
+    return true;
+}
+
+// The instance id of a model's USB device on a port: the hardware id in upper case, then the
+// model's code and the port as the serial.
+std::string InstanceId(const installer::Model& model, const std::string& port) {
+    std::string id = model.hardwareId;
+    // Only ASCII letters are uppercased, so the result does not depend on the locale.
+    for (auto& ch : id) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    id += "\\" + model.code + "_";
+    // Every character of the port that is not an ASCII letter or digit becomes '_', so a port
+    // "USB001:" gives the serial "USB001_".
+    for (char ch : port) id += (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? ch : '_';
+    return id;
+}
+
+// The USB device of a printer: its model's hardware id, an instance per port.
+bool PrinterDevice(Context& c, const std::string& command, const std::string& printerName,
+                   platform::store::Device& device) {
+    std::string driver, port;
+    if (!ReadPrinter(c, command, printerName, driver, port)) return false;
     installer::Model model;
     if (!installer::FindModelByDriver(driver, model)) {
         c.err << "printhost " << command << ": \"" << printerName << "\" uses the driver \"" << driver
               << "\", which no model of the family has\n";
         return false;
     }
-    std::string upper = model.hardwareId;
-    // Only ASCII letters are uppercased, so the result does not depend on the locale.
-    for (auto& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
-    std::string serial;
-    // Every character of the port that is not an ASCII letter or digit becomes '_', so a port
-    // "USB001:" gives the serial "USB001_".
-    for (char ch : port) serial += (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? ch : '_';
-    device.instanceId = upper + "\\" + model.code + "_" + serial;
+    device.instanceId = InstanceId(model, port);
     // Most specific id first; Plug prints back(), the plain model id, and ListDevices prints
     // front().
     device.hardwareIds = {model.hardwareId + "&Rev_0100", model.hardwareId};
@@ -107,16 +121,21 @@
     auto* devices = app.add_subcommand("devices", "the machine's devices; plug a printer's USB device in or out");
     // "devices" alone is a usage error: one of plug, unplug or list must follow.
     devices->require_subcommand(1);
-    auto* plug = devices->add_subcommand("plug", "connect the printer's USB device to the machine");
-    auto* unplug = devices->add_subcommand("unplug", "disconnect the printer's USB device");
-    auto* list = devices->add_subcommand("list", "list the devices of the machine");
     // The shared pointer keeps the choice alive after registration, for the lambdas that run
     // later.
     auto choice = std::make_shared<DeviceChoice>();
-    plug->add_option("--printer", choice->printer, "the printer whose device to plug in")->type_name("NAME")->required();
-    unplug->add_option("--printer", choice->printer, "the printer whose device to pull out")->type_name("NAME")->required();
-    program.Bind(plug, Needs::Machine, [choice](Context& c) { return Plug(c, *choice); });
-    program.Bind(unplug, Needs::Machine, [choice](Context& c) { return Unplug(c, *choice); });
+    // Adds a subcommand that works on the device of the printer named by --printer.
+    const auto addPrinterCommand = [&](const std::string& name, const std::string& about, const std::string& printerHelp,
+                                       int (*run)(Context&, const DeviceChoice&)) {
+        auto* command = devices->add_subcommand(name, about);
+        command->add_option("--printer", choice->printer, printerHelp)->type_name("NAME")->required();
+        program.Bind(command, Needs::Machine, [choice, run](Context& c) { return run(c, *choice); });
+    };
+    addPrinterCommand("plug", "connect the printer's USB device to the machine",
+                      "the printer whose device to plug in", Plug);
+    addPrinterCommand("unplug", "disconnect the printer's USB device",
+                      "the printer whose device to pull out", Unplug);
+    auto* list = devices->add_subcommand("list", "list the devices of the machine");
     program.Bind(list, Needs::Machine, [](Context& c) { return ListDevices(c); });
 }
 
